On the launch gauge, only the perfect band is coloured on the rim. The rest of the needle's travel is one faint scale, so a player winding up the revs cannot see from the dial which side means too few revs and which means too many. Please colour both remaining stretches: an amber one from rest up to the green band, and a red one from the band to full revs. They must meet the band's edges exactly. The band itself, the launch limits and the tachometer's look must stay as they are.

The launch dial is built with a reach of 75 degrees, and `Dial` draws the needle's whole travel as one faint ring in `palette::kScale`. The only other colour on the rim is "Launch Band", a green arc placed from `bandStart` to the lower limit. With `Accelerate_Higher_Limit` at 320 and `Accelerate_Lower_Limit` at 300, subtracting 360 puts that arc between -40 and -60 degrees. The stretches from 0 to -40 and from -60 to -75 therefore look the same, although they mean opposite things to the player.

`Needle_Rotate` winds the needle from 0 down to -75 degrees, so the first stretch means that the revs are still below the band and the last one means that they have passed it. The gauge already has three indicator pictures, early, perfect and late, so the distinction exists in the game. What is missing is a mark on the dial that the player can aim by before the needle gets there.

I could use `Arc` for the two stretches, since it already makes the green band. However, it adds a `ShiftBandMark` with a tick at each end, so a second tick would sit on each edge of the green band. Those extra components would also blur which mark on the face is the perfect band. The stretches never move, so they need no component, only a ring picture with a radial fill.

`Dial` already builds exactly such a picture for the scale: a "ring" with `Radial360`, origin 2 (the top) and a clockwise fill. I prefer to move that into a small helper, `Sweep`, which takes a start and an end angle, rather than write the fill settings two more times. The start goes into `fillTurn`, which is documented as positive anticlockwise like a z rotation, so a needle angle can be passed straight in. The amount is the start minus the end, divided by 360. The scale then becomes a sweep from 0 to `-reach`.

The order of construction needs some care. The new stretches should be created before "Launch Band", because siblings are probably drawn in creation order and the band's end ticks should lie on top where the colours meet. The limits, though, are only assigned further down, once the needle has its `Needle_Rotate`. I therefore state the reach and the two limits once, next to the dial, and derive both band edges there. The gauge's fields and `Place` use the same values, so the colours cannot drift away from the band that decides a perfect launch.

The low stretch gives a concrete example. Today the rim between 0 and -40 shows only the white scale at alpha 0.12. With the change, a ring with `fillTurn` 0 and a fill amount of 40/360, about 0.111, covers it in amber. For the high stretch, the start is -60 and the end is -75, so `fillTurn` is -60 and the amount is 15/360, about 0.042, in the existing redline colour. The green band still gets -40 and -60 from `Place`, and the gauge still gets 300 and 320.

The tachometer shares `Dial`, so its scale also goes through the helper. Its reach is `GameManager::kTachometerDegrees`, which is 80, and the amount is 80/360 both before and after. `fillTurn` is set to 0, which is already its default, so that scale does not change. The gameplay scene only takes the speed, gear and boost read-outs from `BuildGauges`, and none of those are involved. The new pictures fill the same face as the scale, so they cover no new area of the canvas for pointer hits.

A test should build the gauges, find the two new pictures under the launch face and check their `fillTurn` and `FillAmount()` against the limits held by `Needle_Rotate`. The three spans, 40, 20 and 15 degrees, should add up to the reach of 75. It should also check that the scale's fill is still 75/360 on the launch dial and 80/360 on the tachometer. How strong the amber looks at alpha 0.45 against the dark dial is a matter of taste and still has to be judged on screen.

@@ -30,6 +30,7 @@
 constexpr Color kGreen{0.3f, 0.9f, 0.4f};
 constexpr Color kBand{0.3f, 0.9f, 0.4f, 0.6f};
 constexpr Color kRedline{0.95f, 0.2f, 0.15f, 0.75f};
+constexpr Color kLowRevs{1.0f, 0.65f, 0.2f, 0.45f};
 constexpr Color kOrange{1.0f, 0.65f, 0.2f};
 constexpr Color kGold{1.0f, 0.85f, 0.3f};
 }  // namespace palette
@@ -79,6 +80,18 @@
   return mark;
 }
 
+/// A still stretch of the rim, clockwise from `startDegrees` to `endDegrees` (Euler z like the
+/// needle's: 0 at the top, negative clockwise). Unlike an Arc it has no end ticks and never moves.
+void Sweep(sl::Engine& e, const std::string& name, GameObject* face, Color color, float startDegrees,
+           float endDegrees) {
+  sl::Image* ring = sl::ui::Fill(sl::ui::FullScreen(e, name, face), color, "ring");
+  ring->fillMethod = sl::Image::FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  ring->fillClockwise = true;
+  ring->fillTurn = startDegrees;
+  ring->SetFillAmount((startDegrees - endDegrees) / 360);
+}
+
 /// A dial: its disc, and a face holding the scale, numbers and ticks (a DialFace reaching
 /// `reach` degrees). Returns the face; its marks' pools are filled here, their places come at run
 /// time from the player's car.
@@ -86,11 +99,7 @@
   sl::ui::Fill(dial, palette::kDial, "circle");
   GameObject* face = sl::ui::FullScreen(e, "Face", dial);
   // The needle's travel, faint on the rim.
-  sl::Image* scale = sl::ui::Fill(sl::ui::FullScreen(e, "Scale", face), palette::kScale, "ring");
-  scale->fillMethod = sl::Image::FillMethod::Radial360;
-  scale->fillOrigin = 2;
-  scale->fillClockwise = true;
-  scale->SetFillAmount(reach / 360);
+  Sweep(e, "Scale", face, palette::kScale, 0, -reach);
   auto* marks = face->AddComponent<DialFace>();
   marks->reachDegrees = reach;
   *faceOut = marks;
@@ -128,7 +137,16 @@
   GameObject* launch = sl::ui::AnchoredElement(e, "Acceleromter_Meter", meter, kBottom, dialAt, {180, 180});
   ui.Acceleromter_Meter = launch;
   DialFace* launchMarks = nullptr;
-  GameObject* launchFace = Dial(e, launch, 75, &launchMarks);
+  constexpr float kLaunchReach = 75;
+  constexpr int kLaunchLowerLimit = 300;   // read back with the needle wound 60 of its 75 degrees
+  constexpr int kLaunchHigherLimit = 320;  // and wound 40
+  constexpr float kBandStart = static_cast<float>(kLaunchHigherLimit) - 360;
+  constexpr float kBandEnd = static_cast<float>(kLaunchLowerLimit) - 360;
+  GameObject* launchFace = Dial(e, launch, kLaunchReach, &launchMarks);
+  // Either side of the green band, made first so that the band's end ticks lie over them: the
+  // revs still too low for a perfect launch, and those past it.
+  Sweep(e, "Launch Low Revs", launchFace, palette::kLowRevs, 0, kBandStart);
+  Sweep(e, "Launch High Revs", launchFace, palette::kRedline, kBandEnd, -kLaunchReach);
   // The green band: from where the needle stands at the band's upper read-back (reached first as
   // the needle winds clockwise) to where it stands at the lower one.
   ShiftBandMark* launchBand = Arc(e, "Launch Band", launchFace, palette::kBand, palette::kGreen);
@@ -142,10 +160,9 @@
 
   auto* gauge = launchNeedle->AddComponent<Needle_Rotate>();
   gauge->Speed = 1;
-  gauge->Accelerate_Lower_Limit = 300;  // wound 40..60 of its 75 degrees
-  gauge->Accelerate_Higher_Limit = 320;
-  const float bandStart = static_cast<float>(gauge->Accelerate_Higher_Limit) - 360;
-  launchBand->Place(bandStart, static_cast<float>(gauge->Accelerate_Lower_Limit) - 360);
+  gauge->Accelerate_Lower_Limit = kLaunchLowerLimit;
+  gauge->Accelerate_Higher_Limit = kLaunchHigherLimit;
+  launchBand->Place(kBandStart, kBandEnd);
   auto* rev = launchNeedle->AddComponent<sl::AudioSource>();
   rev->clip = sl::MakeClip("engine", 1.5f);
   rev->loop = true;
